The tests for the two endings of the soldier pass claim more than they prove. The win test says that nothing after the player's check ran, but the only evidence is a soldier still at his starting height, and he has never been seen to move. The death test never shows that its own second soldier is falling, and it mentions a corpse without checking for one. The test for other soldiers below zero health covers only one listed after the player. Please make these tests show what they claim, so a regression in either ending cannot pass unnoticed.

The win test puts the player and one more soldier at height 100, runs three stopped frames, then expects the first running frame to end the program and `after.y` to still be 100. The last check is meant to prove that the pass stopped at the player. It proves this only if a pass that went on would have changed `after.y` in that very frame, and nothing in the test establishes that.

The doubt is a concrete one. A new soldier has a `vertical_speed` of 0. If the pass moves a soldier by his speed before it adds gravity, his first running frame leaves him at 100 whether or not the pass reaches him. I would have to check that order in the pass itself, but the test should not depend on it. The death test already looks at the player's height only after two frames, which is a safer way to see a fall.

So I let the win test warm up first. The player starts on team 2, which keeps the mission from being won, and two frames run. Then I assert that `after.y` is no longer 100 and store it in `y`. Only after that does the player's team become 1. Setting a speed on the second soldier by hand would be shorter, but it would still assume that the pass applies the speed, whereas the warm-up shows that he really moves. I use `ASSERT_NE` there because the test needs movement and not a direction: this soldier is on team 2 and is probably under computer control.

Take a pass that wrongly continues after a win. Under the present lines, if the first frame leaves a resting soldier in place, `after.y` is 100, the expected value is 100, and the test passes despite the fault. Under the new lines the soldier is already moving when the winning frame comes, so a pass that reaches him should change his height, and the comparison with `y` then fails. With a correct pass he stays at `y` and the test succeeds.

The stopped frames deserve the same care. Today they are only counted, so a win message shown without ending the frame would go unseen. I take the message count before them, expect it unchanged after them, and expect exactly one more message after the winning frame. I also compare `after.y` with `y` while the simulation is stopped, so a later difference can only come from the running frame. Winning in the very first frame is no longer covered here, but the parameterised cases run a single frame each and still cover it.

The death test has a milder form of the same gap. It checks that the player has fallen but says nothing about the second soldier before relying on his height. I check that he is below 100 after the two frames, and that he falls further in the frame where the player's health is 0. That frame then shows two things: health 0 does not end the program, and the pass still gets past the player. The following frame, with health at -1, must leave him at the stored `y`.

At the end of that test, the comment on the soldier count says that no corpse is made, yet only `soldier_list` is counted. A pass that added a corpse for the player and then ended the program without removing him would leave 2 soldiers, and the test would pass. The world starts with every list empty, so expecting 0 entries in `corpse_list` turns the comment into a real check, and each line keeps the half of the comment that it proves.

The last test has one soldier at health -5, listed after the player. A soldier ahead of him is the more interesting position, because the pass has to deal with that soldier and then still reach the player. I add one there, also on team 2 so that no win is possible, and keep the existing one. All three frames must run, no message may appear, and the player must be below 100 at the end. I leave out any expectation about how the dying soldiers are cleared away, since that belongs to a different test.

@@ -83,16 +83,27 @@
     GameHarness game;
     ASSERT_TRUE(game.started());
     clear_soldier_world();
-    add_soldier(100, 100, "Varnel", 1);
+    // Team 2 keeps the mission from being won until both soldiers are on the move.
+    SoldierRecord& player = add_soldier(100, 100, "Varnel", 2);
     SoldierRecord& after = add_soldier(300, 100, "Wrog", 2);
+    ASSERT_EQ(game.frames(2), 2);
+    // A pass that reaches the soldier after the player moves him; without this the checks of his
+    // height below would prove nothing.
+    ASSERT_NE(after.y, 100);
+    const float y = after.y;
+    const size_t messages = pf::recorded_messages().size();
+    player.team = 1;
     // With the simulation stopped, three frames must all run even though the player already meets
     // the win rule.
     simulation_running = 0;
     ASSERT_EQ(game.frames(3), 3);
+    EXPECT_EQ(pf::recorded_messages().size(), messages);
+    EXPECT_EQ(after.y, y);
     simulation_running = 1;
     EXPECT_FALSE(game.frame());
-    // The soldier after the player did not fall, so the pass stopped at the player's check.
-    EXPECT_EQ(after.y, 100);  // nothing after the test ran
+    EXPECT_EQ(pf::recorded_messages().size(), messages + 1);
+    // The soldier after the player did not move on, so the pass stopped at the player's check.
+    EXPECT_EQ(after.y, y);  // nothing after the test ran
 }
 
 TEST(PlayerKilled, EndsTheProgramInThatFrameWithNothingAfterIt) {
@@ -104,8 +115,12 @@
     SoldierRecord& after = add_soldier(300, 100, "Wrog", 0);
     ASSERT_EQ(game.frames(2), 2);
     EXPECT_GT(player.y, 100);
+    EXPECT_GT(after.y, 100);
+    const float fallen = after.y;
     player.health = 0;  // not yet below 0
     ASSERT_TRUE(game.frame());
+    // The pass still gets past the player, so the soldier after him falls on in this frame.
+    EXPECT_GT(after.y, fallen);
     const float y = after.y;
     // Only health below 0 ends the program, as the frame at health 0 shows.
     player.health = -1;
@@ -115,17 +130,24 @@
     EXPECT_EQ(pf::recorded_messages().back().title, pl("Przegrałeś"_pl));
     EXPECT_EQ(pf::recorded_messages().back().text, pl("Zabili cię"_pl));
     EXPECT_EQ(after.y, y);
-    EXPECT_EQ(count_list(soldier_list), 2);  // no corpse made, nobody removed
+    EXPECT_EQ(count_list(soldier_list), 2);  // nobody removed
+    EXPECT_EQ(count_list(corpse_list), 0);   // no corpse made
 }
 
 TEST(PlayerKilled, OtherSoldiersBelowZeroDoNotEndTheProgram) {
     GameHarness game;
     ASSERT_TRUE(game.started());
     clear_soldier_world();
-    add_soldier(100, 100, "Varnel", 2);
-    // A soldier that is not the player, below zero, leaves all three frames running.
+    // Soldiers below zero, one before the player in the list and one after him, leave all three
+    // frames running.
+    add_soldier(200, 100, "Kolega", 2).health = -5;
+    SoldierRecord& player = add_soldier(100, 100, "Varnel", 2);
     add_soldier(300, 100, "Wrog", 2).health = -5;
+    const size_t messages = pf::recorded_messages().size();
     EXPECT_EQ(game.frames(3), 3);
+    EXPECT_EQ(pf::recorded_messages().size(), messages);
+    // The pass went on past the one before the player and still let him fall.
+    EXPECT_GT(player.y, 100);
 }
 
 }  // namespace
